When a geometry check in the wx and Qt conversion tests fails, the message shows the points, sizes and rectangles only as raw bytes, while strings, characters and colours already print readably. Please make wx and Qt points, sizes and rectangles show their coordinates, width and height in failure messages, written the same way for both libraries, so that a wrong axis or an off-by-one is clear at once. The character printer also leaves its stream in hexadecimal, which would garble any coordinates printed after it, so that should stop. The printed forms should be covered by tests.

The printers at the top of this test file cover QString, QChar and QColor. The geometry types have none, although the point, size and rectangle tests compare wxPoint, wxSize, wxRect, QPoint and QSize values directly. When GoogleTest finds neither a PrintTo function nor a stream operator for a type, it falls back to a dump of the object's bytes. A failed geometry comparison therefore gives two rows of hexadecimal bytes that have to be decoded by hand before the mistake can be understood.

Rectangles are where this hurts most. The check that converts QRect(QPoint(-5, 2), QPoint(4, 2)) expects wxRect(-5, 2, 10, 1), because the right and bottom edges of a QRect are inclusive. The classic mistake here is a width that is off by one, and a byte dump hides it well. With readable text, a wrong result would show 9 or 11 where 10 is expected, and the cause would be obvious.

There is also a defect in the existing QChar printer. It sends std::hex to the stream and never undoes it, so each integer written later to that stream also comes out in hexadecimal. An ordinary EXPECT_EQ formats each operand into its own string, which is why nobody would notice it there. It does matter when several values share one stream, for example when a pair or a container is printed. Coordinates are plain integers, so printers for them would be the first in this file to suffer from the leftover flag.

The same values show the effect. If QChar(0x00DF), a space and then the coordinates 10 and -20 in parentheses go to one stream today, the text is "U+df (a, ffffffec)" with a 32-bit int. Once the QChar printer restores the flags that it found, the same sequence gives "U+df (10, -20)". The character's own text stays "U+df", because only the state left behind changes.

I save the flags with os->flags() and put them back after the code is written. Sending std::dec at the end would be shorter, but it would force decimal on a caller that had deliberately chosen another base. Restoring the saved flags leaves the stream's format flags exactly as the caller set them. I could instead make each geometry printer set std::dec for itself, but that would repeat the repair in several functions and leave the actual cause in place.

For the geometry types I follow the convention that is already here, which is a PrintTo overload in the global namespace. GoogleTest finds it by argument-dependent lookup, since the wx and Qt classes are global as well. An unnamed namespace would not work for these overloads, because that lookup does not follow the implied using-directive. Writing an extra message after each assertion would be the other route, but it would clutter each comparison and would be forgotten in the next one.

I declare the new overloads static. Types such as wxRect are common in a wx program, and another test source in the same executable may probably define its own printer for them. Two external definitions with the same signature would then fail to link. A static function in the global namespace is still found by the lookup, so internal linkage costs nothing here, and a short comment explains why these differ from the three older printers.

The text should be identical for equal geometry in either library. A point prints as "(-3, 7)", a size as "-1 x 20", and a rectangle as its top left corner followed by its size. For QRect I use topLeft() and size() rather than the right and bottom edges, because then QRect(10, 20, 30, 40) and wxRect(10, 20, 30, 40) both print as "(10, 20) 30 x 40". Printing the inclusive corners of a QRect would bring back exactly the confusion that I want to remove. The rectangle printers call the point and size printers, so each form is written down only once per library.

Some values deserve care. wxDefaultPosition prints as "(-1, -1)" and the Qt origin as "(0, 0)". The two stand for each other in the point conversion, so a failure there has to show which of them actually arrived. I do not print a symbolic name for the default position, since a wxPoint that happens to hold -1 on both axes is the same value. Deflating a rectangle too far gives a negative size, and spaces around the x keep "-2 x -2" legible.

The tests should pin the text that the printers produce. A small template in an unnamed namespace calls PrintTo on a string stream and returns the result. I prefer that to testing::PrintToString, whose template instantiations may be shared with other test sources that have no such printer for the wx types. Calling PrintTo directly checks the functions of this file and depends on nothing else in the executable.

Each group of cases belongs beside the conversions that it supports. The character case writes a QChar and then a point into one stream, which fails if the hexadecimal flag leaks again. The point and size cases compare both libraries against the same literal, and a QRect built from two corners confirms that its printed width is 10 and its height 1. For the rectangle helpers, deflating wxRect(0, 0, 10, 10) by 6 has to print as "(6, 6) -2 x -2".

No conversion is affected, and the existing assertions keep their expectations, so what changes for a developer is the failure text. The file needs the standard stream and string headers for what it now uses directly. The printers rely on ordinary public members of wxPoint, wxSize, wxRect and the Qt classes, all of which come with headers that are already included. I leave wxColour and the font types alone, since the colour and font results are compared on the Qt side and this work is about geometry.

@@ -2,6 +2,10 @@
 #include "UserInterface/wxQtConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QChar>
 #include <QColor>
@@ -16,9 +20,46 @@
 // Readable failure messages for Qt values.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 // Prints the character as U+ followed by its 16-bit code in hex.
-void PrintTo(const QChar& c, std::ostream* os) { *os << "U+" << std::hex << c.unicode(); }
+// The stream's flags are restored, so numbers printed after it do not turn hexadecimal.
+void PrintTo(const QChar& c, std::ostream* os)
+{
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "U+" << std::hex << c.unicode();
+    os->flags(flags);
+}
 // Prints the colour as hex ARGB, so a difference in alpha shows in a failure message.
 void PrintTo(const QColor& c, std::ostream* os) { *os << c.name(QColor::HexArgb).toStdString(); }
+
+// Geometry prints the same way for wx and Qt, so equal values give equal text.
+// Static, because another test source may have its own printers for these common types.
+static void PrintTo(const wxPoint& p, std::ostream* os) { *os << '(' << p.x << ", " << p.y << ')'; }
+static void PrintTo(const QPoint& p, std::ostream* os) { *os << '(' << p.x() << ", " << p.y() << ')'; }
+static void PrintTo(const wxSize& s, std::ostream* os) { *os << s.GetWidth() << " x " << s.GetHeight(); }
+static void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << " x " << s.height(); }
+// Rectangles print as top left corner and size; QRect's inclusive right and bottom are not shown.
+static void PrintTo(const wxRect& r, std::ostream* os)
+{
+    PrintTo(r.GetPosition(), os);
+    *os << ' ';
+    PrintTo(r.GetSize(), os);
+}
+static void PrintTo(const QRect& r, std::ostream* os)
+{
+    PrintTo(r.topLeft(), os);
+    *os << ' ';
+    PrintTo(r.size(), os);
+}
+
+namespace {
+// The text that the printers above write for a value.
+template <typename T>
+std::string Printed(const T& value)
+{
+    std::ostringstream os;
+    PrintTo(value, &os);
+    return os.str();
+}
+}  // namespace
 
 TEST(wxQtStrings, NonAsciiTextSurvivesBothRoundTrips)
 {
@@ -55,6 +96,15 @@
     EXPECT_EQ(wxQtConvertChar(static_cast<wchar_t>(0x1F600)), QChar(0xF600));
 }
 
+TEST(wxQtChars, PrintedCodeLeavesLaterNumbersDecimal)
+{
+    std::ostringstream os;
+    PrintTo(QChar(0x00DF), &os);
+    os << ' ';
+    PrintTo(QPoint(10, -20), &os);
+    EXPECT_EQ(os.str(), "U+df (10, -20)");
+}
+
 TEST(wxQtPoints, OriginAndDefaultPositionStandForEachOther)
 {
     EXPECT_EQ(wxQtConvertPoint(QPoint(0, 5)), wxPoint(0, 5));
@@ -65,6 +115,15 @@
     EXPECT_EQ(wxQtConvertPoint(wxDefaultPosition), QPoint(0, 0));
     EXPECT_EQ(wxQtConvertPoint(wxPoint(12, -4)), QPoint(12, -4));
     EXPECT_EQ(wxQtConvertPoint(wxQtConvertPoint(wxPoint(40, 2))), wxPoint(40, 2));
+}
+
+TEST(wxQtPoints, PrintTheirCoordinates)
+{
+    EXPECT_EQ(Printed(wxPoint(-3, 7)), "(-3, 7)");
+    EXPECT_EQ(Printed(QPoint(-3, 7)), "(-3, 7)");
+    // The default position and the origin stay distinguishable in a failure message.
+    EXPECT_EQ(Printed(wxDefaultPosition), "(-1, -1)");
+    EXPECT_EQ(Printed(QPoint(0, 0)), "(0, 0)");
 }
 
 TEST(wxQtSizesAndRects, RoundTripUnchanged)
@@ -86,6 +145,16 @@
     EXPECT_EQ(wxQtConvertRect(QRect(QPoint(-5, 2), QPoint(4, 2))), wxRect(-5, 2, 10, 1));
 }
 
+TEST(wxQtSizesAndRects, PrintAlikeInBothLibraries)
+{
+    EXPECT_EQ(Printed(wxSize(-1, 20)), "-1 x 20");
+    EXPECT_EQ(Printed(QSize(-1, 20)), "-1 x 20");
+    EXPECT_EQ(Printed(wxRect(10, 20, 30, 40)), "(10, 20) 30 x 40");
+    EXPECT_EQ(Printed(QRect(10, 20, 30, 40)), "(10, 20) 30 x 40");
+    // Built from inclusive corners, a QRect still prints its width and height.
+    EXPECT_EQ(Printed(QRect(QPoint(-5, 2), QPoint(4, 2))), "(-5, 2) 10 x 1");
+}
+
 TEST(wxQtColours, AreAlwaysOpaque)
 {
     // Alpha is dropped: a fully transparent wx colour arrives with alpha 255.
@@ -132,3 +201,8 @@
     EXPECT_EQ(Deflate(wxRect(0, 0, 10, 10), 6), wxRect(6, 6, -2, -2));
     EXPECT_EQ(Inflate(wxRect(0, 0, 10, 10), -6), Deflate(wxRect(0, 0, 10, 10), 6));
 }
+
+TEST(Rectangles, NegativeSizesPrintWithTheirSign)
+{
+    EXPECT_EQ(Printed(Deflate(wxRect(0, 0, 10, 10), 6)), "(6, 6) -2 x -2");
+}
